Two waits in the final exam lane tests can pass for the wrong reason. `RunUntilFinished` gives up silently at its time limit, even while the seat still holds its student. The restored student's timing check has only an upper bound, so phases that start at once also satisfy it. A student stuck in its seat, or a restored remaining time that is ignored, should fail these tests.

`RunUntilFinished` ticks while `Seat(seat)->CurrentStudent() == s` and less than `limit` seconds have passed, then returns the elapsed time. Its loop ends the same way whether the station finished the student or the time ran out, and only the returned number could tell the two apart. If a lane never released its seat, the helper would return roughly 60 and record no failure. A test that ignores the result would then carry on with a student that is still seated, and the first failing check would probably point at something else.

The restored student's test has a related hole. `firstPhase` starts at 0 and is written only inside the loop, and the loop runs only while lane 1 has played no phase. If the lane ignored the 2.5 s that remain and played a phase within the two ticks before the loop, the loop body would never run, and `EXPECT_LT(firstPhase, 4.5f)` would compare 0 with 4.5 and pass. A phase that began one tick later would pass as well. The stored value is also plain `exam.Now()`, which is game time since the world started and not time since the student was seated, although the comment describes a delay of about 2.5 s.

For the helper, I put the check inside `RunUntilFinished` itself, because a student still in its seat after the wait is wrong for any test that uses it. Asking each test to compare the returned time with the limit would be easy to forget. `EXPECT_NE` also suits a function that returns a float, where a fatal `ASSERT` would not compile. The returned value stays the same.

For the restored student, I record `seated` right after both students are seated and measure from there. The delay has to be above 2.0 and below 4.5, which leaves room around 2.5 for the walk and the 0.1 s ticks. I also seat a fresh student in lane 0 at the same moment, as a control. Its first phase should come about 2.5 s after the restored one's, so I require a gap of more than 2.0. A bound on the restored student alone says little about the 5 s that the comment contrasts it with, whereas the gap shows directly that the two bars differ.

With a lane that starts its phases at once, the present check sees 0 and passes. The new one sees about 0.2 and fails the lower bound. With a lane that gives both students the same time, both waits end together, so the gap is about 0 and fails too. If a lane plays no phase within 20 s of the seating, the wait reports which lane it was. With working lanes I expect roughly 2.5 to 3 s for the restored student and about 2.5 s more for the fresh one; both estimates follow from the lesson times and still have to be confirmed by running the tests.

@@ -198,10 +198,13 @@
         Walk();
         station->DoWork();
     }
-    // Runs until the student is finished by the station (it leaves its seat) or the time is up.
+    // Runs until the student is finished by the station (it leaves its seat); a student still
+    // seated when the time is up fails the test.
     float RunUntilFinished(Game::Student::Student* s, int seat, float limit = 60) {
         const float start = Now();
         while (Seat(seat)->CurrentStudent() == s && Now() - start < limit) Tick(0.1f);
+        EXPECT_NE(Seat(seat)->CurrentStudent(), s)
+            << "seat " << seat << " still holds its student after " << limit << " s";
         return Now() - start;
     }
     float Now() const { return static_cast<float>(app.GetTime().time); }
@@ -375,7 +378,10 @@
 
 TEST(FinalExamLane, ARestoredStudentGetsItsDogOffsetAtOnceAndWalksFromItsSeat) {
     Exam exam;
+    // Seated together: a fresh student in lane 0, the restored one in lane 1.
+    exam.SeatStudent(0, true);
     auto* s = exam.SeatStudent(1, false, 2.5f);
+    const float seated = exam.Now();
     auto* dog = exam.DogOf(s);
     exam.Tick(0.1f);
     EXPECT_TRUE(dog->hasCustom);
@@ -383,13 +389,19 @@
     EXPECT_TRUE(exam.Seat(1)->IsPaused());
     exam.Tick(0.1f);
     EXPECT_EQ(s->Path()->CurrentCell().cellId, (Vec3Int{5, 7, 0}));
-    // Its bar holds the rest of its time: the exam's phases start about 2.5 s on, not 5.
-    float firstPhase = 0;
-    while (exam.Lane(1)->PlayedPhases().empty() && exam.Now() < 20) {
-        exam.Tick(0.1f);
-        firstPhase = exam.Now();
-    }
-    EXPECT_LT(firstPhase, 4.5f);
+    // Seconds from the seating to the lane's first phase.
+    auto firstPhaseOf = [&](int lane) {
+        while (exam.Lane(lane)->PlayedPhases().empty() && exam.Now() - seated < 20) exam.Tick(0.1f);
+        EXPECT_FALSE(exam.Lane(lane)->PlayedPhases().empty()) << "lane " << lane << " played no phase";
+        return exam.Now() - seated;
+    };
+    // Its bar holds the rest of its time: the exam's phases start about 2.5 s on, neither at
+    // once nor after the 5 s that the fresh student sits.
+    const float restoredStart = firstPhaseOf(1);
+    EXPECT_GT(restoredStart, 2.0f);
+    EXPECT_LT(restoredStart, 4.5f);
+    const float freshStart = firstPhaseOf(0);
+    EXPECT_GT(freshStart - restoredStart, 2.0f);
 }
 
 TEST(FinalExamLane, TheDogOffsetEndsOnceTheStudentLeavesTheLanesColumnOrPassesTheExitSpot) {
